The command-line tests check the recorder, the splitter and the encoder in loops, and a fatal check inside a loop ends the whole test. If the recorder hangs on `--help`, or its manual page does not render, nothing is learned about the other two programs. The bad command lines have the same problem: one that hangs keeps the later ones from running.

Please make the help/version and manual page checks report separately for each program, selectable by program name; those two tests may get new names. A hanging bad command line should still fail, but let the rest run. Keep what is checked.

The tests here ask the same questions of three programs, kRecorder, kSplit and kEncoder. The help and version test loops over the three, runs each with `--help`, `-h` and `--version`, and compares the output. The manual page test loops over the same list, renders each page with `man -l` and compares the options in it with those in the help. Each loop body opens with a SCOPED_TRACE, so a failure message does name the program it belongs to.

The trouble lies in how these loops stop. Both bodies contain fatal checks: ASSERT_TRUE(help.finished) and ASSERT_TRUE(version.finished) in the first, ASSERT_TRUE(page.finished) and ASSERT_EQ(page.exitCode, 0) in the second. A fatal GoogleTest check returns from the test function, not merely from the current turn of the loop. A trace helps to read the failure that was reported, but it cannot tell me about programs that were never run.

Take a recorder that hangs on `--help`. RunProgram waits 30000 milliseconds, kills the process and returns a ProgramRun with finished set to false. Under the present lines ASSERT_TRUE(help.finished) then fails for kRecorder, which comes first in the list, and the function returns. kSplit and kEncoder are not started at all, and the report shows one failed test that says nothing about them. Someone who repairs the recorder may then find a second failure in the splitter that could have been known from the start.

The fatal checks are right in themselves. Once `--help` has not finished, comparing its text is only noise, and the same holds for a page that `man` could not render. What is wrong is their reach, so I want to keep them fatal and shrink the scope they end to a single program. That is what a value-parameterized test provides: each parameter becomes a test with its own fixture object and its own result.

I considered two smaller remedies. Turning each ASSERT into an EXPECT in these two tests would let the loops go on, but a program that hung would then also fail several comparisons after it, some of them printing empty output. Moving each loop body into a helper function would limit the return to that helper, but there would still be one result for three programs, and no way to run the encoder's checks alone. With parameters I get both the separation and the selection by name, and the body reads more simply because one level of nesting goes away.

The existing fixture stays as it is, because the bad command line test uses it without a parameter. I derive ProgramCommandLine from CommandLine and from ::testing::WithParamInterface<Program>, so the temporary configuration directory, env_ and Run() are inherited unchanged. The suite is instantiated once, with the same three programs in the same order. Both converted tests draw on that one list, which replaces the two copies in the loops.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, while the program names contain a dash. ProgramTestName therefore replaces each dash with an underscore. The three names stay distinct after that, which matters because duplicate names are rejected. I prefer this to the default numbering, where a failure would end in 0, 1 or 2 and the reader would have to look up the order of the list.

GoogleTest also prints the parameter itself, both when a test fails and when the tests are listed. Without a printer for Program it would fall back to dumping the bytes of the struct, which holds two QString objects, so the output would be unreadable and could differ between runs. A short PrintTo overload that writes the program's name avoids that. It follows the pattern ProgramRun.h already uses for QString, and being in the same namespace as Program it is found by argument-dependent lookup. With the test name and the parameter both naming the program, the SCOPED_TRACE lines in the two converted tests have no further use.

The bad command line test has the same weakness in one line. It walks a table of cases, and ASSERT_TRUE(run.finished) ends the walk at the first command line that hangs. I do not convert this one, because its rows are sets of a program, arguments and an expected message, its trace already spells out the whole command line, and the rows would each need an invented test name. Making that single check non-fatal is enough there. Nothing is loosened: a run that did not finish still fails the test, and the table simply continues.

The price of the non-fatal check is some extra output for the case that hangs. RunProgram kills such a process, so the NormalExit and exit code checks right after it will most likely fail as well. They all carry the same trace, so they are easily recognised as one problem. The other price is time: several hanging command lines now cost 30 seconds each instead of 30 seconds in total. That happens only in a run that is failing anyway, but if the build sets a time limit on this test, it is worth checking that the limit leaves room.

With the recorder hanging on `--help`, the new tests give this: the help and version test for the recorder fails at ASSERT_TRUE(help.finished) and stops, while the ones for the splitter and the encoder run in full and report their own results. If instead `man` exits with a non-zero status for the splitter's page only, then today the recorder's page is checked and the encoder's is skipped; afterwards just the splitter's manual page test fails and the encoder's page is still compared with its help.

The expectations themselves must not move. The usage line, the `--version` text, the empty error output, the equality of `-h` and `--help`, and the comparison of the two option sets are the same checks with the same messages. The manual page test also keeps its LC_ALL and MANWIDTH settings; they are now set up once per program, which costs nothing that matters. As the programs are asked exactly what they were asked before, a program that passes today passes under the new arrangement too.

What does change for whoever runs the tests is the names. The two converted tests move from CommandLine to ProgramCommandLine, carry the instantiation prefix All, and end in the program's name, so a saved filter on their old names has to be adjusted. The build probably discovers or runs the whole test binary rather than naming single tests, but that still has to be checked. I see no need for a test of the arrangement itself: listing the tests should show six parameterized ones, two for each of the three programs.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using kavoth::test::NoDisplayEnvironment;
 using kavoth::test::ProgramRun;
 using kavoth::test::RunProgram;
@@ -20,6 +23,11 @@
     QString name;
     QString path;
 };
+
+// A program as a test's parameter is shown by its name.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name.toStdString();
+}
 
 const Program kRecorder{"kavoth-recorder", KAVOTH_RECORDER};
 const Program kSplit{"kavoth-split", KAVOTH_SPLIT};
@@ -42,6 +50,18 @@
     QProcessEnvironment env_ = NoDisplayEnvironment();
 };
 
+// What holds for all three programs, as one test for each of them: a program
+// that fails a fatal check does not keep the others from being checked.
+class ProgramCommandLine : public CommandLine, public ::testing::WithParamInterface<Program> {};
+
+// Test names take letters, digits and underscores, but no dashes.
+std::string ProgramTestName(const ::testing::TestParamInfo<Program>& info) {
+    return QString(info.param.name).replace('-', '_').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ProgramCommandLine, ::testing::Values(kRecorder, kSplit, kEncoder),
+                         ProgramTestName);
+
 // Every option the text names: "-x" and "--word-word", not the dashes inside
 // words such as "kavoth-split" or "part-way".
 QSet<QString> OptionsIn(const QString& text) {
@@ -54,26 +74,24 @@
     return options;
 }
 
-TEST_F(CommandLine, HelpAndVersionAreAnsweredWithoutADisplay) {
-    for (const Program& program : {kRecorder, kSplit, kEncoder}) {
-        SCOPED_TRACE(program.name.toStdString());
-        const ProgramRun help = Run(program, {"--help"});
-        ASSERT_TRUE(help.finished);
-        EXPECT_EQ(help.status, QProcess::NormalExit);
-        EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.startsWith("Usage: " + program.name + " [OPTION]..."))
-            << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
-        EXPECT_EQ(help.err, "");
-        EXPECT_EQ(Run(program, {"-h"}).out, help.out);
+TEST_P(ProgramCommandLine, HelpAndVersionAreAnsweredWithoutADisplay) {
+    const Program& program = GetParam();
+    const ProgramRun help = Run(program, {"--help"});
+    ASSERT_TRUE(help.finished);
+    EXPECT_EQ(help.status, QProcess::NormalExit);
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("Usage: " + program.name + " [OPTION]..."))
+        << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("--version")) << help.out.toStdString();
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(Run(program, {"-h"}).out, help.out);
 
-        const ProgramRun version = Run(program, {"--version"});
-        ASSERT_TRUE(version.finished);
-        EXPECT_EQ(version.status, QProcess::NormalExit);
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-        EXPECT_EQ(version.out, program.name + " (Kavoth Audio Recorder) " KAVOTH_VERSION "\n");
-        EXPECT_EQ(version.err, "");
-    }
+    const ProgramRun version = Run(program, {"--version"});
+    ASSERT_TRUE(version.finished);
+    EXPECT_EQ(version.status, QProcess::NormalExit);
+    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+    EXPECT_EQ(version.out, program.name + " (Kavoth Audio Recorder) " KAVOTH_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // Without a display a window cannot open: a program that tried would abort
@@ -97,7 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.program.name + " " + c.arguments.join(' ')).toStdString());
         const ProgramRun run = Run(c.program, c.arguments);
-        ASSERT_TRUE(run.finished);
+        // Not fatal: the command lines after this one are still tried.
+        EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_EQ(run.out, "");
@@ -107,23 +126,21 @@
     }
 }
 
-TEST_F(CommandLine, ManualPagesDocumentTheOptionsTheHelpLists) {
+TEST_P(ProgramCommandLine, ManualPageDocumentsTheOptionsTheHelpLists) {
     QProcessEnvironment manEnv = env_;
     // Plain ASCII, and lines long enough that no option is broken at a hyphen.
     manEnv.insert("LC_ALL", "C");
     manEnv.insert("MANWIDTH", "2000");
-    for (const Program& program : {kRecorder, kSplit, kEncoder}) {
-        SCOPED_TRACE(program.name.toStdString());
-        const ProgramRun help = Run(program, {"--help"});
-        const ProgramRun page =
-            RunProgram("man", {"-l", KAVOTH_MAN_DIR "/" + program.name + ".1"}, manEnv);
-        ASSERT_TRUE(page.finished);
-        ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
-        EXPECT_TRUE(page.out.contains(program.name + " - ")) << page.out.toStdString();
-        const QSet<QString> helpOptions = OptionsIn(help.out);
-        EXPECT_TRUE(helpOptions.contains("--help")) << help.out.toStdString();
-        EXPECT_EQ(OptionsIn(page.out), helpOptions) << page.out.toStdString();
-    }
+    const Program& program = GetParam();
+    const ProgramRun help = Run(program, {"--help"});
+    const ProgramRun page =
+        RunProgram("man", {"-l", KAVOTH_MAN_DIR "/" + program.name + ".1"}, manEnv);
+    ASSERT_TRUE(page.finished);
+    ASSERT_EQ(page.exitCode, 0) << page.err.toStdString();
+    EXPECT_TRUE(page.out.contains(program.name + " - ")) << page.out.toStdString();
+    const QSet<QString> helpOptions = OptionsIn(help.out);
+    EXPECT_TRUE(helpOptions.contains("--help")) << help.out.toStdString();
+    EXPECT_EQ(OptionsIn(page.out), helpOptions) << page.out.toStdString();
 }
 
 } // namespace
